The self-signed manifest test checks that "date", "notes" and "download_url" are present, but not what they contain, so a wrong date or garbled notes would pass. Pin those values, and make sure that notes with quotes, backslashes and umlauts reach the launcher unchanged.

The test that signs with a secret key compares the list of member names and then the values of "version" and "size". "date", "notes" and "download_url" appear in the name list, but their values are not compared there. The list only proves that a member exists. If make_manifest wrote an empty string under "date" or dropped the second of two notes, the names would still match and these assertions would still hold.

The direct remedy is to compare those three members with the fields of the input that produced them. I use in.date, in.notes and in.download_url rather than repeating literals, because the point is that the values pass through. The version stays a literal, since make_manifest normalises it: "v0.3.0" has to become "0.3.0". For the notes I convert the JSON array to a vector of strings, so the comparison covers both order and count. With the new assertions, a manifest whose "notes" is an empty array fails as soon as the input has a note, whereas the name list accepts it.

Plain words say little about escaping, so I also want a separate test with less convenient notes. One contains umlauts, one contains double quotes and one ends in a backslash. For the last, the string "Pfade mit \" has to be written to JSON with the backslash doubled, and parsing has to give back a single one. I compare the result of update::parse_server_manifest rather than the raw text, because JSON allows more than one spelling of the same string, and an escaped umlaut would be just as correct as a literal one. What matters is what the launcher reads.

That test signs with the secret key and gives no download address of its own, which ReleaseInput allows. It checks version and date along with the notes, so a parse that keeps only some of the members is noticed as well. I leave line breaks and empty notes out, because the declared interface says nothing specific about them and a test should not settle that on its own. The program itself needs no change: the declared behaviour of make_manifest and the parser already implies these results.

@@ -75,6 +75,10 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"version", "date", "notes", "download_url", "signature",
                                             "sha256", "size"}));
   EXPECT_EQ(json["version"], "0.3.0");
+  // The list above only proves that these are there; their values must be the input's.
+  EXPECT_EQ(json["date"], in.date);
+  EXPECT_EQ(json["notes"].get<std::vector<std::string>>(), in.notes);
+  EXPECT_EQ(json["download_url"], in.download_url);
   EXPECT_EQ(json["size"], fs::file_size(exe));
   EXPECT_TRUE(minisign->verifies(key, exe, json["signature"]));
   // The line ends on both sides of the search text make sure the comment is a whole line. The
@@ -93,6 +97,21 @@
   // The public key can be derived from the secret key file alone, and must equal the line minisign
   // wrote.
   EXPECT_EQ(public_key_line(*parse_secret_key(slurp(key.secret_key))), key.public_key);
+}
+
+// Release notes are free text. Characters that JSON has to escape, and letters beyond ASCII, must
+// come out of the launcher's parser as they went in.
+TEST_F(ReleaseTool, NotesReachTheLauncherUnchanged) {
+  auto in = input();
+  in.secret_key = key.secret_key;
+  in.notes = {"Größere Schrift", "Titel mit \"Anführungszeichen\"", "Pfade mit \\"};
+  const auto text = make_manifest(in);
+  ASSERT_TRUE(text) << text.error();
+  const auto manifest = update::parse_server_manifest(*text);
+  ASSERT_TRUE(manifest) << manifest.error();
+  EXPECT_EQ(manifest->version, "0.3.0");
+  EXPECT_EQ(manifest->date, in.date);
+  EXPECT_EQ(manifest->notes, in.notes);
 }
 
 TEST_F(ReleaseTool, TakesASignatureMadeByMinisign) {
